Each signature made through `HashObject::sign` decodes the algorithm's DigestInfo prefix from hex text again, copies a hash value the object already holds, and grows the message buffer while filling it. The prefixes are constants, so this work is wasted on every signing request. Signing should avoid this repeated decoding and copying, while the bytes given to the key and the results of `digest_info_prefix` stay the same.

`digest_info_prefix` runs `hex_decode` over a string literal each time it is called, and `sign` calls it for every signature. The three literals never change, so every decode after the first repeats known work. `sign` also starts with `auto hash = value()`, and since `value()` returns `std::optional<Bytes>` by value, the digest is copied even when `value_` already holds it. Finally, `info` starts out as the prefix alone, and inserting the digest will normally force a reallocation.

Take SHA-256 with a 32-byte value already set. Today `sign` copies those 32 bytes into `hash`, decodes 38 hex characters into a 19-byte `info`, and then grows `info` to 51 bytes. With the new code, once the prefixes have been decoded, `sign` makes one allocation for 51 bytes and fills it from the stored prefix and from `value_`. For MD5 the same steps give 18 plus 16, so 34 bytes. The content passed to `sign_pkcs1` is identical in both cases.

I keep the decoded prefixes as function-local statics in an internal helper, `prefix_of`, which returns a reference. `digest_info_prefix` is declared in the header as returning `Bytes`, so it keeps that signature and returns a copy of what the helper gives. Calling it from `sign` would bring back one allocation, and reserving space afterwards would add another, which is why `sign` uses the helper directly. I prefer keeping the hex literals over writing out byte arrays, because they stay easy to compare with the standard's encodings. C++ initialises local statics safely when several threads arrive at once, and the vectors are const afterwards, so concurrent signing needs no lock.

The digest may still be unfinished when `sign` is called, so `value()` must run in that case, and its failure must still give `std::nullopt`. The condition `!value_ && !value()` covers both: it skips the call when a value is present, and otherwise finishes the digest and tests the result. Reading `*value_` afterwards relies on `value()` storing its result there before returning, which I have to confirm in its body. That first finishing call still makes its returned copy; removing it would mean splitting `value()` up, which is not worth it for at most 32 bytes. An unknown identifier still gets an empty prefix, through the `none` vector.

The token operation itself probably dominates the total time, so I expect a modest saving of processor work and allocations rather than a visibly faster signature. Tests should pin down the results: `digest_info_prefix` gives the same bytes on a first and a second call for the three algorithms, and empty bytes for an unknown one. Signing twice with one object, and signing both after `hash_data` and after `set_hash_value` with the same digest, should give the same signature for the same key.

@@ -22,18 +22,26 @@
     }
 }
 
+// The prefixes are decoded on the first call and kept for the life of the process, so that signing
+// only reads them.
+const Bytes& prefix_of(unsigned algorithm) {
+    static const Bytes md5 = hex_decode("3020300c06082a864886f70d020505000410");
+    static const Bytes sha1 = hex_decode("3021300906052b0e03021a05000414");
+    static const Bytes sha256 = hex_decode("3031300d060960864801650304020105000420");
+    static const Bytes none;
+    switch (algorithm) {
+    case kCalgMd5: return md5;
+    case kCalgSha1: return sha1;
+    case kCalgSha256: return sha256;
+    default: return none;
+    }
+}
+
 }  // namespace
 
 // The prefix is followed by a digest of the algorithm's length to form the DigestInfo that sign()
 // passes to the key; unknown identifiers give empty bytes.
-Bytes digest_info_prefix(unsigned algorithm) {
-    switch (algorithm) {
-    case kCalgMd5: return hex_decode("3020300c06082a864886f70d020505000410");
-    case kCalgSha1: return hex_decode("3021300906052b0e03021a05000414");
-    case kCalgSha256: return hex_decode("3031300d060960864801650304020105000420");
-    default: return {};
-    }
-}
+Bytes digest_info_prefix(unsigned algorithm) { return prefix_of(algorithm); }
 
 std::unique_ptr<HashObject> HashObject::create(unsigned algorithm) {
     const EVP_MD* md = digest_of(algorithm);
@@ -85,10 +93,14 @@
 }
 
 std::optional<Bytes> HashObject::sign(const PrivateKey& key) {
-    auto hash = value();
-    if (!hash) return std::nullopt;
-    Bytes info = digest_info_prefix(algorithm_);
-    info.insert(info.end(), hash->begin(), hash->end());
+    // value() returns a copy, so it is called only when the digest still has to be finished; the
+    // bytes are read from value_ in place.
+    if (!value_ && !value()) return std::nullopt;
+    const Bytes& prefix = prefix_of(algorithm_);
+    Bytes info;
+    info.reserve(prefix.size() + value_->size());
+    info.insert(info.end(), prefix.begin(), prefix.end());
+    info.insert(info.end(), value_->begin(), value_->end());
     auto signature = key.sign_pkcs1(info);
     if (!signature) return std::nullopt;
     // The key's signature is most significant byte first; reversing it moves the first of, say,
